Converting text to code page 1252 does uneven work. A character above Latin-1, such as Ÿ, is looked up by searching a table entry by entry, and a character the code page cannot hold costs a full search before it is refused. Plain ASCII is also handled in blocks only when the input is UTF-8; decoding bytes, encoding a Qt string and looking for the first unencodable character go one character at a time. The lookup should take the same small effort for any character, and all these conversions should get through ASCII stretches quickly. Results must stay exactly as they are.

The reverse lookup in FromUnicode has two speeds. ASCII and the range from 0xA0 to 0xFF return at once, because there the byte equals the character. Anything else goes through a loop over HighControls that compares one entry after another and computes the byte as 0x80 plus the index. The table is ordered by byte, which suits ToUnicode, but for the opposite direction that order gives no shortcut.

Two inputs show the cost. Ÿ is U+0178, the last entry of HighControls, so the loop makes 32 comparisons before it returns 0x80 plus 31, which is 0x9F. The Greek capital delta, U+0394, is not in the table, so the loop also makes 32 comparisons and then returns nothing. Neither cost is dramatic alone, but FromUnicode sits under all the encoding routines, so this is the right place to fix it.

The second unevenness is in how ASCII is treated. EncodeUtf8To reads eight bytes at a time, tests them against the mask 0x8080808080808080 and copies the whole run. Decode calls ToUnicode for each byte, Encode tests each UTF-16 unit against the Latin-1 ranges, and FirstUnencodable builds an optional for each unit only to ask whether it is empty. Menu captions, column texts and form input all pass through these routines, and most of that text is probably ASCII.

For the lookup I want a map indexed by the character itself. A flat array over the Basic Plane would take 65536 bytes for 256 characters, which is wasteful. The characters of the code page fall into only five ranges of 256: those starting at U+0000, U+0100, U+0200, U+2000 and U+2100. So a two-level map fits: the high byte of the character selects a page, and the low byte selects the entry in it. With one extra empty page for everything else, that is six pages plus a 256-byte index, 1792 bytes in total.

A sorted copy of the table with a binary search would be smaller, and it would cut 32 comparisons to about six. I prefer the pages because the lookup becomes two array reads with no search, and the Latin-1 special case disappears from FromUnicode. A second table typed by hand is out of the question, since it could drift from HighControls. The map is therefore computed from HighControls at compile time, so there is still one list of characters to maintain.

Computing it in a constant expression also guards the page count. If the table ever needed a sixth populated page, the write past the end of the pages array would not be a valid constant expression, and the build would fail instead of producing a wrong map. The element types are plain arrays and bytes, so nothing has to run at program start.

Zero needs care, because it marks a missing entry and is also the byte for U+0000. FromUnicode therefore refuses only when the entry is zero and the character is not. Characters above 0xFFFF are refused before any indexing, since their high part would run off the page index. U+0080 has no entry in HighControls, so its slot stays zero and it is refused as today, while U+0081 is listed there and still gives 0x81.

With the map, U+0178 selects the page for the high byte 0x01 and reads 0x9F at offset 0x78. U+0394 has the high byte 0x03, which leads to the empty page, reads zero and returns nothing. Both answers match the present ones, and both now cost the same. A surrogate half also lands on the empty page, so the remark in Encode that UTF-16 units can be mapped one by one remains true.

For the runs, the scan already in EncodeUtf8To is the one to reuse, so it becomes a small template, EndOfAscii, over the unit type. For bytes the mask stays as it is and the step is eight units. For UTF-16 the mask is 0xFF80 in each of the four units, which catches any unit of 0x80 or more. Because the mask is identical in every unit, byte order does not matter. The copy through memcpy avoids any alignment requirement, as it does now.

Take FirstUnencodable on "password Δ", which has ten units. At present nine units go through FromUnicode one by one, then the delta triggers the full search, and the result is 9. With the scan, two blocks of four are skipped, the space is checked alone because a third block would pass the end, and the delta at index 9 is the first character looked up. The result is again 9.

The loops need attention at the end of the text. When a run reaches the end, there is no character left to look up, so Decode and FirstUnencodable check the index before reading, and Encode leaves the loop. In Encode, index i still equals the number of bytes written when a character is refused, so the existing explicit_bzero call clears the same stretch as before. Empty input never enters the loops, so a null data pointer is not read.

The trade-off is text dense with accented letters, where the scan restarts after each one and loads a block that fails the mask at once. That is a load and a test per such character, and the lookup behind it no longer searches, so I accept it. I do not move the check of multi-byte sequences in EncodeUtf8To: its decisions about malformed input are separate from this work, and only its run scan is shared.

Tests should pin equality with the old behaviour. Going through all values up to 0x10FFFF, FromUnicode should return a byte exactly for the 256 values that ToUnicode produces, with U+0000, U+0080 and U+0081 named explicitly. For the runs, one accented and one unencodable character should be placed at each position in texts of zero to about seventeen units, so that it falls inside a block, on its edge and in the tail. Decode, Encode, EncodeUtf8To and FirstUnencodable should then agree with a plain conversion one character at a time.

@@ -14,6 +14,42 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The way back, in pages of 256 characters: pages[pageOf[ch >> 8]][ch & 0xFF] is the byte for ch. Page 0 stays empty
+// and serves every range without a character of the code page. A zero means no byte, except for U+0000 itself.
+struct ReverseMap {
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<unsigned char, 256>, 6> pages{};
+};
+
+constexpr ReverseMap Reverse = [] {
+    ReverseMap map;
+    unsigned char used = 0;
+    for (unsigned int byte = 0; byte <= 0xFF; ++byte) {
+        const char16_t ch = byte >= 0x80 && byte <= 0x9F ? HighControls[byte - 0x80] : static_cast<char16_t>(byte);
+        unsigned char& page = map.pageOf[ch >> 8];
+        if (page == 0)
+            page = ++used;
+        map.pages[page][ch & 0xFF] = static_cast<unsigned char>(byte);
+    }
+    return map;
+}();
+
+// Index of the first unit from i on that is not ASCII, or size when there is none. Looks at eight bytes at a time.
+template <typename Unit>
+qsizetype EndOfAscii(const Unit* in, qsizetype i, qsizetype size)
+{
+    constexpr std::uint64_t NotAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr qsizetype Step = 8 / sizeof(Unit);
+    for (std::uint64_t eight = 0; i + Step <= size; i += Step) {
+        std::memcpy(&eight, in + i, 8);
+        if (eight & NotAscii)
+            break;
+    }
+    while (i < size && in[i] < 0x80)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 char16_t ToUnicode(unsigned char byte)
@@ -25,21 +61,25 @@
 
 std::optional<unsigned char> FromUnicode(char32_t ch)
 {
-    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
-        return static_cast<unsigned char>(ch);
-    for (std::size_t i = 0; i < HighControls.size(); ++i) {
-        if (HighControls[i] == ch)
-            return static_cast<unsigned char>(0x80 + i);
-    }
-    return std::nullopt;
+    if (ch > 0xFFFF)
+        return std::nullopt;
+    const unsigned char byte = Reverse.pages[Reverse.pageOf[ch >> 8]][ch & 0xFF];
+    if (byte == 0 && ch != 0)
+        return std::nullopt;
+    return byte;
 }
 
 QString Decode(QByteArrayView bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        out[i] = QChar(ToUnicode(static_cast<unsigned char>(bytes[i])));
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        for (const qsizetype end = EndOfAscii(in, i, bytes.size()); i < end; ++i)
+            out[i] = QChar(static_cast<char16_t>(in[i]));
+        if (i < bytes.size())
+            out[i] = QChar(ToUnicode(in[i]));
+    }
     return text;
 }
 
@@ -54,14 +94,7 @@
     };
     for (qsizetype i = 0; i < size;) {
         // A run of ASCII, eight bytes at a time, is its own bytes.
-        qsizetype ascii = i;
-        for (std::uint64_t eight = 0; ascii + 8 <= size; ascii += 8) {
-            std::memcpy(&eight, in + ascii, 8);
-            if (eight & 0x8080808080808080u)
-                break;
-        }
-        while (ascii < size && in[ascii] < 0x80)
-            ++ascii;
+        const qsizetype ascii = EndOfAscii(in, i, size);
         std::memcpy(out + written, in + i, static_cast<std::size_t>(ascii - i));
         written += ascii - i;
         i = ascii;
@@ -95,14 +128,14 @@
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
+    const char16_t* in = text.utf16();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) { // where the code page is Latin-1
-            out[i] = static_cast<char>(unit);
-            continue;
-        }
+        for (const qsizetype end = EndOfAscii(in, i, text.size()); i < end; ++i)
+            out[i] = static_cast<char>(in[i]);
+        if (i == text.size())
+            break;
         // A surrogate half is never a character of the code page, so UTF-16 units can be mapped one by one.
-        const auto byte = FromUnicode(unit);
+        const auto byte = FromUnicode(in[i]);
         if (!byte) {
             explicit_bzero(out, static_cast<std::size_t>(i)); // what was converted may be part of a password
             return std::nullopt;
@@ -115,7 +148,8 @@
 qsizetype FirstUnencodable(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!FromUnicode(text[i].unicode()))
+        i = EndOfAscii(text.utf16(), i, text.size());
+        if (i < text.size() && !FromUnicode(text[i].unicode()))
             return i;
     }
     return -1;
